When the landscape layout test finds a limit or history text over a bet spot, or over another of those texts, it gives only the two names. Whoever has to fix the layout learns neither where the two rectangles are nor how much of them collides, and has to measure that separately.

An overlap failure should state the position and size of both rectangles and of the area they share, in pixels. Which overlaps count as failures must stay as it is. The wording of the report, and the rule that touching edges are no overlap, should be covered by cases of their own.

The overlap loop compares each entry of texts with each entry of spots, and then with the later entries of texts. Both comparisons are an EXPECT_FALSE on Box::meets, followed by the two names joined with " over ". Since meets returns a plain bool, the failure can only say that the call was true when false was expected, and name the pair. The four numbers of each Box are at hand at that moment, but they are dropped.

That is too little for a layout test. The fix for such a failure is to move or resize something, and for that one needs to know where the two rectangles are and how far they reach into each other. A one-pixel graze and a text lying right across a spot read the same today. cm_object_rect reports x and y from the top-left corner of the screen and sizes in pixels, so the numbers in a Box can go into the message without conversion.

Take a box called text at 100,40 with size 80x20, and a box called spot at 150,50 with size 60x60. Under the present lines they meet, and the message is "text over spot". With the change it becomes "text at 100,40 size 80x20 over spot at 150,50 size 60x60, shared at 150,50 size 30x10". The shared width is 180 minus 150, where 180 is the right edge of text. The shared height is 60 minus 50, where 60 is its bottom edge.

I could stream the extra numbers directly in both expectations, but then the same long expression stands twice and the two can drift apart. A function that returns ::testing::AssertionResult suits this better: clearOf takes two boxes, succeeds when they do not meet, and otherwise carries the whole description. The loop then reads EXPECT_TRUE(clearOf(...)) in both places. GameHarness already returns assertion results from its tap and road functions, so the pattern is familiar in these tests. A stream operator on Box prints name, corner and size the same way for all three rectangles.

The decision itself has to stay with meets. I do not want to derive it from the shared rectangle, because the two differ for a box without width or height. Such a box lying strictly inside another one satisfies the four strict comparisons in meets, although the shared area has a zero dimension. If clearOf asked whether the shared size is above zero, that case would start to pass, and the test would be looser than it is now. So clearOf calls meets first and computes the shared part only to describe a failure. The condition that skips pairs of two history entries also stays.

Rounding is another reason to print the shared part and not just the two rectangles. A stream shows a double with six significant digits by default, so an overlap of a tiny fraction of a pixel at a coordinate above a thousand could vanish from the printed corners and sizes. The shared size is computed from the full values before it is printed, so a very small overlap still appears as a small number and not as two edges that seem to coincide.

The report only appears when a layout is wrong, so a passing run of the landscape tables would never exercise it. I therefore want cases that build boxes by hand and need no game. One pins the exact text for the example above. One puts a small box wholly inside a larger one, where the shared part must equal the small box. One sets boxes side by side and one above the other with a common edge, and expects both pairs to be clear. That last case pins the strictness of the comparisons in meets, on which the whole overlap check rests.

std::max and std::min need the algorithm header, and the stream operator should have ostream included by name. Nothing in the game or its content has to change, and the landscape test passes or fails on the same layouts as before.

@@ -2,7 +2,9 @@
 // of every drawn bet spot, and the outside bets are named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,16 @@
     std::string name;
     double x = 0, y = 0, w = 0, h = 0;
     bool meets(const Box &o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+    // The part that two meeting boxes both cover. It only describes an overlap: meets() decides
+    // whether there is one, also for a box without width or height.
+    Box shared(const Box &o) const {
+        const double left = std::max(x, o.x), top = std::max(y, o.y);
+        return {"shared", left, top, std::min(x + w, o.x + o.w) - left, std::min(y + h, o.y + o.h) - top};
+    }
+    // The name, the top-left corner and the size in pixels: "spot 17 at 150,50 size 60x60".
+    friend std::ostream &operator<<(std::ostream &out, const Box &b) {
+        return out << b.name << " at " << b.x << "," << b.y << " size " << b.w << "x" << b.h;
+    }
 };
 
 class Landscape : public RouletteRoad, public ::testing::WithParamInterface<std::string> {
@@ -39,6 +51,29 @@
         return b;
     }
 };
+
+// Succeeds when the boxes do not meet; a failure gives both rectangles and the part they share.
+::testing::AssertionResult clearOf(const Box &a, const Box &b) {
+    if (!a.meets(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " over " << b << ", " << a.shared(b);
+}
+
+TEST(LandscapeBox, AnOverlapIsReportedWithBothPlacesAndTheSharedPart) {
+    const auto partly = clearOf(Box{"text", 100, 40, 80, 20}, Box{"spot", 150, 50, 60, 60});
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(),
+                 "text at 100,40 size 80x20 over spot at 150,50 size 60x60, shared at 150,50 size 30x10");
+    const auto inside = clearOf(Box{"text", 20, 30, 10, 5}, Box{"spot", 0, 0, 100, 100});
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "text at 20,30 size 10x5 over spot at 0,0 size 100x100, shared at 20,30 size 10x5");
+}
+
+TEST(LandscapeBox, BoxesWithACommonEdgeAreClear) {
+    const Box box{"box", 0, 0, 10, 10};
+    EXPECT_TRUE(clearOf(box, Box{"right", 10, 0, 10, 10}));
+    EXPECT_TRUE(clearOf(box, Box{"below", 0, 10, 10, 10}));
+}
 
 TEST_P(Landscape, LimitsAndHistoryClearOfTheSpotsAndOutsideBetsNamed) {
     open(GetParam());
@@ -91,10 +126,10 @@
     // Each text is compared with every spot and each pair of texts once. Pairs of two history
     // entries are left out: with four limit texts and two entries, 14 of the 15 pairs are checked.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        for (auto &s : spots) EXPECT_FALSE(texts[i].meets(s)) << texts[i].name << " over " << s.name;
+        for (auto &s : spots) EXPECT_TRUE(clearOf(texts[i], s));
         for (std::size_t j = i + 1; j < texts.size(); ++j)
             if (!isHistory(texts[i]) || !isHistory(texts[j])) {
-                EXPECT_FALSE(texts[i].meets(texts[j])) << texts[i].name << " over " << texts[j].name;
+                EXPECT_TRUE(clearOf(texts[i], texts[j]));
             }
     }
 
